Fix stepping backwards through the photo browser from a position that lies past the end of its group. After a group has lost photos, a position kept from before can have an item number that the group no longer reaches. Stepping to the previous photo, or one row up, then often answers another position that is not a photo, and in a group left empty it can stay in that group. Both steps should answer a photo that exists, or no position when there is none. Steps from existing photos must keep their present results.

The four walks, nextIndex, prevIndex, colNextIndex and colPrevIndex, take a position and answer the position one step away. A position is a group number and an item number, and isValid only says that both are 0 or more. It does not say that the group still has that many photos. The layout is made anew from the current groups, so a position that somebody kept from the previous layout can easily exceed the new count.

The two forward walks cope with that. nextIndex compares index.item + 1 with imageCount before it stays in the group, so a position past the end falls through to the next group with photos. colNextIndex compares the row of the item with the last row of the group, so a position below the last row also moves on to the next group.

The two backward walks have no such comparison. prevIndex asks only for a valid index, an unfolded group and index.item >= 1, and then returns index.item - 1. colPrevIndex asks for an unfolded group and a row of at least 1, and then returns index.item - columns. Neither reads the count of the group the position is in, so the answer can be as far out of range as the input was.

Take a group that now holds 5 photos in 5 columns, and a kept position with item 12. Today prevIndex answers item 11, which is no photo either. Repeating the step gives 10, 9, 8, 7, 6 and 5, and only the eighth step reaches item 4, the last photo. For a user pressing a key, seven presses probably seem to do nothing. With the count taken into account, the first step answers min(12, 5) - 1, which is 4.

colPrevIndex from the same position answers 12 - 5 = 7 today, again not a photo. Item 12 is in row 2 and column 2, and the group only has row 0. The sensible answer is the nearest row above that exists, in the same column, so item 2. When the group has 12 photos and the kept item is 17, today's answer is 12, one past the end. Row 2 exists there but column 2 of it does not, so the answer should be limited to item 11.

A group that has lost all its photos is the extreme case. For item 3 of a group with no photos, prevIndex answers item 2 of the same empty group, because index.item >= 1 holds and the group is not folded. Limiting to the count alone would not be enough, since it would give item -1. Such a group has to be treated like a folded one and stepped over. hasPhotos already expresses exactly this, an existing unfolded group with at least one photo, so both backward walks should test it in place of isFolded.

One alternative is to treat a position past the end as if it were no photo at all, the way a header band is treated. Then prevIndex would jump to the very last photo of the whole list, far from where the user was. Clamping inside the group keeps the step local, and it mirrors nextIndex, which goes from such a position to the group that follows.

Another alternative is to require callers to correct their positions after every layOut. The view lays out its leaf groups again with its current metrics, and it probably keeps a position or two across that call. But every holder of a position would then need the same correction, while the forward walks already accept such input. It is simpler to make the backward pair equally tolerant in the one place that knows the counts.

For the row steps I want one rule for where a step lands. Today the limit to the last photo is spelled out three times, once in colNextIndex within the group, once on entering the next group, and once in colPrevIndex on entering the previous group. The missing fourth case is the bug. A small file-local helper, itemInRow, can take a row, a column, the count and the columns, limit the row to the last one, and then limit the item to the last photo. A second helper, lastRowOf, gives (count - 1) / columns. Being free functions in the anonymous namespace, they need no declaration in the header.

With that helper colNextIndex keeps its results. Item 8 of 12 photos in 5 columns is in row 1 and column 3, so the step asks for row 2 and column 3, which is 13 and is limited to 11, as now. Entering the next group asks for row 0, which gives the column itself or the last photo if the group is shorter. Using hasPhotos in its condition changes nothing either, because an empty group has no row below the current one and already falls through.

colPrevIndex keeps its results for every existing photo as well. If the item is below the count, the row above it is full, so itemInRow gives (row - 1) * columns + column, which equals index.item - columns. This even holds for some positions past the end: item 13 of 12 photos answers 8 today and still does. Only answers that would have been at or beyond the count change. On entering the previous group, the helper receives that group's last row, which is the same sum as last - last % columns plus the column.

Some behaviour should stay as it is. A position whose group is at or beyond groupCount() still gives QVImageBrowserNoIndex, because without the group there is nothing to clamp to. Positions with a negative item still restart at the first or the last photo of the whole list. A kept item in row 0 still goes to the previous group on a step up, which is right since there is no row above it.

The comments need care too. nextIndex says that a position that is not a photo restarts at the first photo of the list, yet a position past the end of its group goes on with the next group. That wording blurs the two cases this fix depends on, so it should speak of a negative group or item and name the other case separately. The same holds for the matching remark in prevIndex. The file's opening comment can state the rule for kept positions once.

A test should lay out several groups, with one of 5 photos and one of 12, and call the walks with items at and beyond the count. It should pin item 4 and item 2 for the two steps from item 12 in the small group, and item 11 for a row step from item 17 in the larger one. An empty group between two others should lead back to the group before it, and an empty first group to no index. Sweeping all existing photos against the old arithmetic would guard the unchanged part.

@@ -5,7 +5,9 @@
  * by firstRow and rowCount. Group tops count from the top of the content, row tops from the lower
  * edge of their group's header band. visibleRange and the rectangle methods read those arrays, and
  * the walks at the end step from photo to photo past folded and empty groups. A change of groups
- * or metrics needs a new layOut before further questions.
+ * or metrics needs a new layOut before further questions. A position kept from before such a
+ * change may lie past the last photo of its group. The walks accept it and take it as standing
+ * behind that photo, so whatever they answer is an existing photo or no index.
  */
 #include "browser/QVImageBrowserLayout.h"
 
@@ -64,6 +66,24 @@
     // the lists.
     auto held = std::make_shared<std::vector<QVGroupItem::ImageList>>(std::move(lists));
     platform::OperationQueue::globalBackground()->addOperation([held]() mutable { held.reset(); });
+}
+
+// The last row of a group of `count` photos, at least one, counted from 0: row 2 for 12 photos in
+// 5 columns.
+qint64 lastRowOf(qint64 count, qint64 columns)
+{
+    return (count - 1) / columns;
+}
+
+// Where a step by rows lands in a group of `count` photos, at least one: the photo in row `row` and
+// column `column`. A row below the last one counts as the last, and a column that the last row does
+// not reach gives the last photo.
+qint64 itemInRow(qint64 row, qint64 column, qint64 count, qint64 columns)
+{
+    // With 12 photos in 5 columns the last row starts at 10, so column 0 lands on 10, while column
+    // 3 would be 13 and is limited to 11.
+    const qint64 existingRow = std::min(row, lastRowOf(count, columns));
+    return std::min(existingRow * columns + column, count - 1);
 }
 
 } // namespace
@@ -608,7 +628,8 @@
         return QVImageBrowserNoIndex;
     if (index.isValid() && !isFolded(index.group) && quint64(index.item + 1) < imageCount(index.group))
         return {index.group, index.item + 1};
-    // A position that is not a photo, a header band included, restarts at the first photo of the
+    // A position past the end of its group goes on with the next group, as the last photo does. One
+    // with a negative group or item, a header band included, restarts at the first photo of the
     // whole list.
     const qint64 k = nextGroupWithPhotos(index.isValid() ? index.group : -1);
     return k < 0 ? QVImageBrowserNoIndex : QVImageBrowserIndex{k, 0};
@@ -618,9 +639,13 @@
 {
     if (index.group >= groupCount())
         return QVImageBrowserNoIndex;
-    if (index.isValid() && !isFolded(index.group) && index.item >= 1)
-        return {index.group, index.item - 1};
-    // The mirror of nextIndex: a position that is not a photo leads to the very last photo.
+    // A position past the end of its group steps to the group's last photo: item 12 of a group that
+    // now holds 5 photos gives item 4. A group left without photos is stepped over like a folded
+    // one.
+    if (index.isValid() && hasPhotos(index.group) && index.item >= 1)
+        return {index.group, std::min(index.item, qint64(imageCount(index.group))) - 1};
+    // The mirror of nextIndex: a position with a negative group or item leads to the very last
+    // photo.
     const qint64 k = previousGroupWithPhotos(index.isValid() ? index.group : groupCount());
     return k < 0 ? QVImageBrowserNoIndex : QVImageBrowserIndex{k, qint64(imageCount(k)) - 1};
 }
@@ -633,16 +658,19 @@
         return nextIndex(index);
     const auto columns = qint64(std::max<quint64>(m_metrics.columns, 1));
     const auto count = qint64(imageCount(index.group));
+    const qint64 row = index.item / columns;
+    const qint64 column = index.item % columns;
     // Compares rows, not items, so a shorter last row can still be entered. With 5 columns and 12
-    // photos, item 8 would go to 13 and is limited to 11.
-    if (!isFolded(index.group) && index.item / columns < (count - 1) / columns)
-        return {index.group, std::min(index.item + columns, count - 1)};
+    // photos, item 8 would go to 13 and is limited to 11. A position below the last row, kept from
+    // before the group lost photos, goes on with the next group.
+    if (hasPhotos(index.group) && row < lastRowOf(count, columns))
+        return {index.group, itemInRow(row + 1, column, count, columns)};
     const qint64 k = nextGroupWithPhotos(index.group);
     if (k < 0)
         return QVImageBrowserNoIndex;
     // Keeps the column across groups: from item 11 of 5 columns the next group is entered at item
     // 1, or at 0 if it has a single photo.
-    return {k, std::min(index.item % columns, qint64(imageCount(k)) - 1)};
+    return {k, itemInRow(0, column, qint64(imageCount(k)), columns)};
 }
 
 QVImageBrowserIndex QVImageBrowserLayout::colPrevIndex(const QVImageBrowserIndex& index) const
@@ -652,14 +680,19 @@
     if (!index.isValid())
         return prevIndex(index);
     const auto columns = qint64(std::max<quint64>(m_metrics.columns, 1));
-    if (!isFolded(index.group) && index.item / columns >= 1)
-        return {index.group, std::max<qint64>(index.item - columns, 0)};
+    const qint64 row = index.item / columns;
+    const qint64 column = index.item % columns;
+    // For a photo of the group the row above is full, so this is the item less the columns. A
+    // position further down, kept from before the group lost photos, lands in the last row that is
+    // left: item 12 of 5 columns gives item 2 in a group that now holds 5 photos. A group left
+    // without photos is stepped over like a folded one.
+    if (hasPhotos(index.group) && row >= 1)
+        return {index.group, itemInRow(row - 1, column, qint64(imageCount(index.group)), columns)};
     const qint64 k = previousGroupWithPhotos(index.group);
     if (k < 0)
         return QVImageBrowserNoIndex;
-    const auto last = qint64(imageCount(k)) - 1;
-    // last - last % columns is the first photo of the last row, and the old column is added to it.
-    // With 12 photos in 5 columns that row starts at 10, so column 0 lands on 10, while column 3
-    // would be 13 and is limited to 11.
-    return {k, std::min(last - last % columns + index.item % columns, last)};
-}
+    // The group before is entered in its last row, in the old column or at its last photo if that
+    // row is shorter.
+    const auto count = qint64(imageCount(k));
+    return {k, itemInRow(lastRowOf(count, columns), column, count, columns)};
+}
